When a rolling maker ends, the deletion scheduled for after hls.deleteDelaySec removes its whole path prefix, whoever is using it by then. If a stream stops and comes back within that delay, the new maker loses the segments and playlist it has just written, and viewers get missing files. A deletion must leave alone the files of another maker that uses the same prefix, including one that keeps its files and has ended meanwhile. The ending maker's remaining segments and current playlist should still go on time, and a prefix nobody else uses should still disappear completely.

clearCache ends a rolling maker's files in one of two ways. With immediately set, or with a delay of zero, it calls File::delete_file on _path_prefix at once. Otherwise it hands the poller a task that captures a copy of the prefix and makes the same call later. Neither way asks whether anyone else works below that prefix at the moment of deletion. The present comment states the condition that a rolling maker must not share its prefix, but nothing enforces it.

Successive makers break that condition easily. The prefix is the stream's archive root, so a stream that drops and reconnects probably gets the same one again. The task belongs to the old maker, yet it acts on whatever lies below the prefix when it fires. The cause is therefore that the deletion is defined by a directory, while ownership is a matter of which maker wrote which file.

Take the default delay of 10 seconds and the prefix /rec/live/cam. Maker A ends at second 0 and maker B starts at second 3. At second 10 A's task removes /rec/live/cam, including B's finished segments, B's playlist and the file B is writing to. B's later playlists can still name segments that no longer exist.

A second case is quieter. If B starts at second 3 and ends at second 6, its own deletion is due at second 16, but A's task still takes the tree at second 10. Viewers finishing B's playlist get 4 seconds instead of the configured 10. A check for living makers alone would miss this, because no maker exists at second 10.

So I count the users of a prefix, where a user is either an existing maker or a deletion waiting for its delay. The constructor enters the prefix, the destructor leaves it, and a scheduled deletion enters for itself and leaves when it runs. A deletion takes the whole tree if its caller is the single user left and no user wants its files kept. In the other cases it removes just the files the ending maker recorded as its own.

With the first example the count goes as follows. A's construction makes it 1, scheduling makes it 2, and A's destructor brings it back to 1. B raises it to 2 at second 3, so at second 10 the task finds 2, removes A's files and leaves 1. If B ends at second 60, its task finds itself alone at second 70 and removes the whole of /rec/live/cam. In the second example, A's task at second 10 finds B's pending deletion beside it and leaves B's files until second 16.

Makers that keep their files need more than the count. Suppose one of them enters while A's deletion is pending and leaves again before it runs. The count is back at 1, and the task would take an archive that is meant to stay. The entry therefore carries a kept flag, set in enterPrefix, which lasts until the last user has gone. An archive that finished before any of the current users entered is not covered, just as today, and the comment on deletePrefix says so.

The ending maker's own files are the values of _segment_file_paths plus the playlist in _held_playlist. I collect them before the map is cleared and move them into the task, since the maker may be gone by the time it runs. The playlist goes first, so a reader who can still fetch it does not find its segments already missing. Playlists the maker finished earlier are not in the list. They stay until a later deletion takes the tree, which I prefer to guessing ownership from file names.

Deleting by name is safe only if the name cannot have passed to someone else. The playlist is listed only if its file exists at that moment, because a name without a file could be claimed by a successor once this maker's claim is released. For the same reason onOpenSegment should remember a path only when _file is set. If creation failed, an overlapping maker may have made a file of that name, and deleting it later would be the same mistake on a smaller scale.

The decision and the deletion have to happen under one lock. If the task released g_prefix_mtx after finding itself alone, a new maker could enter and create its first segment before delete_file reached it. With the lock held, that maker's constructor waits until the old tree is gone. The cost is that constructing or destroying any maker can wait for a deletion on another thread. A rolling window should be a modest number of files, so I accept that over renaming the tree aside, which would put an extra directory name next to the stream's root.

I considered cancelling the old deletion when a new maker appears. The handle returned by doDelayTask would allow it, but A's files would then stay until B ends, and for good if B keeps its files. Deleting only recorded files in every case would be simpler, but it would leave empty date and hour directories and older playlists behind, where today the whole prefix goes. The count keeps the full cleanup for the ordinary case of one maker at a time.

Everything fits in file-local helpers and needs no new member, because the count is kept by prefix and not by maker. The map behind it is deliberately never destroyed, since a delayed task could still run on its poller while statics are being torn down at exit. The constructor enters the prefix as its last statement, so an exception earlier in its body does not leave a user behind. The destructor leaves after clearCache(false) has had its chance to enter for the scheduled task, so the count does not touch zero in between.

Callers keep the same interface. The recorder calls clearCache() with its default of immediately, and for a maker that is alone on its prefix this still removes the directory at once. What changes is the shared case: an immediate clear then removes just that maker's files, and the directory stays for the other user. If clearCache(false) is called on a maker that goes on recording, segments it opens afterwards now survive the task. Its current playlist may be removed once, and the next one it writes puts it back.

A test should use a short hls.deleteDelaySec and one prefix. Destroy a rolling maker, start a second one before the delay is over, and check after it that the first maker's segments are gone while the second's segments and playlist remain. Then end the second and check that the prefix disappears after its own delay. Another case should let a maker with seg_keep start and end inside the delay and find its files intact afterwards. A single maker with clearCache(true) should still leave no directory.

@@ -4,7 +4,8 @@
  * then onWriteHls, and _info describes that segment from opening to the closing notice. Segment
  * files are created exclusively, while playlists are written aside and renamed into place. All
  * makers in the process share a locked set of claimed playlist paths, in which each holds at most
- * one.
+ * one. They also share a locked count of the users of each path prefix, so that a rolling maker's
+ * deletion spares the files of another maker below the same prefix.
  */
 #include "mediakit/Record/KyMakerImp.h"
 
@@ -22,9 +23,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace toolkit;
 
@@ -40,6 +44,54 @@
 std::set<std::string> &claimedPlaylists() {
     static std::set<std::string> paths;
     return paths;
+}
+
+// The users of one path prefix: existing makers, and deletions still waiting for their delay.
+struct PrefixUse {
+    size_t users = 0;
+    bool kept = false;  // one of the users since the first leaves its files for good
+};
+
+std::mutex g_prefix_mtx;
+// Call with g_prefix_mtx held. The map is never destroyed, because a delayed deletion may still
+// run on its poller while the process exits.
+std::map<std::string, PrefixUse> &prefixUses() {
+    static auto &uses = *new std::map<std::string, PrefixUse>();
+    return uses;
+}
+
+void enterPrefix(const std::string &prefix, bool kept) {
+    std::lock_guard<std::mutex> lck(g_prefix_mtx);
+    auto &use = prefixUses()[prefix];
+    ++use.users;
+    use.kept = use.kept || kept;
+}
+
+void leavePrefix(const std::string &prefix) {
+    std::lock_guard<std::mutex> lck(g_prefix_mtx);
+    if (--prefixUses()[prefix].users == 0) {
+        prefixUses().erase(prefix);
+    }
+}
+
+// Deletes for one user of the prefix, which also leaves it when leaving is set. The whole prefix
+// goes if nobody else uses it, otherwise only own_files. Files kept by a maker that ended before
+// the present users came are not protected.
+void deletePrefix(const std::string &prefix, const std::vector<std::string> &own_files, bool leaving) {
+    // Held while deleting: a new maker waits in its constructor and cannot lose its first files.
+    std::lock_guard<std::mutex> lck(g_prefix_mtx);
+    auto &use = prefixUses()[prefix];
+    bool whole = use.users == 1 && !use.kept;
+    if (leaving && --use.users == 0) {
+        prefixUses().erase(prefix);
+    }
+    if (whole) {
+        File::delete_file(prefix);
+        return;
+    }
+    for (auto &file : own_files) {
+        File::delete_file(file);
+    }
 }
 
 bool broadcastRecordTs() {
@@ -66,6 +118,8 @@
         _file_buf.reset(new char[_buf_size], std::default_delete<char[]>());
     }
     _info.folder = _path_prefix;
+    // Last, so that an exception above leaves no user behind.
+    enterPrefix(_path_prefix, !isRolling() || keepsFiles());
 }
 
 KyMakerImp::~KyMakerImp() {
@@ -78,6 +132,8 @@
         WarnL << ex.what();
     }
     closeFile();
+    // A deletion that clearCache(false) scheduled above is a user of its own and stays counted.
+    leavePrefix(_path_prefix);
     std::lock_guard<std::mutex> lck(g_claimed_mtx);
     // Without this the path would stay claimed for the life of the process. A maker that never
     // claimed one holds an empty string, which is not in the set.
@@ -99,17 +155,27 @@
     }
     clear();
     closeFile();
+    std::vector<std::string> own_files;
+    // The playlist goes first, so that it does not outlive the segments it lists. Without a file
+    // its name is left out: another maker could claim it before a delayed deletion runs.
+    if (!_held_playlist.empty() && File::fileExist(_held_playlist)) {
+        own_files.push_back(_held_playlist);
+    }
+    for (auto &segment : _segment_file_paths) {
+        own_files.push_back(segment.second);
+    }
     _segment_file_paths.clear();
     auto delay = deleteDelaySec();
     if (!delay || immediately) {
-        // Removes the whole prefix, not single segments, so a rolling maker must not share its
-        // prefix.
-        File::delete_file(_path_prefix);
-        return;
-    }
-    // The path is captured by value, since the task may run after this maker is gone.
-    _poller->doDelayTask(uint64_t(delay) * 1000, [path = _path_prefix]() {
-        File::delete_file(path);
+        // This maker still exists, so it remains a user of the prefix.
+        deletePrefix(_path_prefix, own_files, false);
+        return;
+    }
+    // The waiting deletion counts as a user, so that no other one takes these files early.
+    enterPrefix(_path_prefix, false);
+    // Path and files are captured by value, since the task may run after this maker is gone.
+    _poller->doDelayTask(uint64_t(delay) * 1000, [path = _path_prefix, files = std::move(own_files)]() {
+        deletePrefix(path, files, true);
         return uint64_t(0);
     });
 }
@@ -189,7 +255,9 @@
         // file.
         setvbuf(_file, _file_buf.get(), _IOFBF, _buf_size);
     }
-    if (isRolling()) {
+    if (isRolling() && _file) {
+        // Not for a file that could not be created: its name may belong to another maker, whose
+        // file this one would delete later.
         // The path is remembered because the index alone does not give it: the name also holds the
         // time of the cut.
         _segment_file_paths[index] = path;
